The box that `boxAround` gives for a shift grid file is far too wide when the file has grids on both sides of the 180 degree meridian. Grids from 170 to 180 and from -180 to -170 are described as reaching round the whole earth, so the area says nothing about where the file is of use. The box should be the narrowest one that holds all grids, with its west greater than its east where it crosses the meridian, as `AreaOfUse` already allows. Neighbouring grids that together go round the earth should still give -180 to 180.

`boxAround` takes the smallest `longitude` of all grids as `west` and the largest longitude of a last column as `east`, and treats longitudes as numbers on a line. For one grid that is right, even for one from 170 to 190: each edge is wrapped by `withinOneTurn` and the box becomes 170 to -170. For several grids it is right only while the empty part of the circle lies outside the range from the smallest to the largest number.

The case that fails is a file with separate grids on either side of the antimeridian. With one grid from 170 to 180 and another from -180 to -170, the present lines get `west` -180 and `east` 180. Their difference is 360, so `isRoundTheEarth` is true and the area runs from -180 to 180. The grids cover 20 degrees of longitude and the box claims all 360.

A second example shows that the whole-turn test is not the cause. Take grids from 172 to 178 and from -179 to -176. The present lines find -179 and 178, a difference of 357, and the area is west -179 and east 178. That box contains longitude 10, where there is no grid anywhere near, and leaves out only the 3 degrees between the two grids. The narrowest box is 172 to -176, which is 12 degrees wide.

The area is not only decoration. Other parts of the program call `ShiftGrids::examine` when they choose a shift and when they look at an installation, and the area is probably what tells a person or a check whether a file suits a site. `AreaOfUse` documents that a `west` greater than `east` crosses the meridian of 180 degrees, so the narrow box can be expressed without any change to that type.

The way to get it is to look at the empty parts instead of the extremes. The narrowest box around arcs on a circle is the complement of the widest gap between them. I sort the longitude spans from west to east, walk along them while remembering how far east the grids have reached, and measure the gap before each span. The box then starts at the span behind the widest gap and ends where the grids before that gap stopped.

A simpler idea is to compute the box twice, once with the longitudes as they are and once with the negative ones moved up by 360, and to take the narrower. That solves both examples above, but it tries only two places to cut the circle, at 180 and at 0. A file with three distant grids can have its widest gap away from both of those meridians. The walk costs a sort and one pass, and it needs no special meridian at all.

Two spans can also describe the same place in different turns, for example 190 to 200 and -170 to -160. Before sorting, I therefore shift each span by whole turns until it starts less than a turn east of the westernmost one. For this pair the shift gives -170 to -160 twice, and the box is -170 to -160. The present lines get a difference of 370 and answer with the whole earth. Where all grids start within one turn of each other the shift is zero, so the edges keep their exact values from the header.

A span may reach past the point where the circle closes. With spans from 0 to 10, 20 to 30 and 100 to 375, the last one covers 0 to 15 as well, so the gap before 20 is 5 degrees wide and not 10. The walk therefore starts from the larger of the first span's east and the easternmost edge less 360. Without that, the box could end at 10 and cut off a part of the last grid.

The gap outside the smallest and largest longitudes is the one that the present code always uses, and I keep it as the starting choice. Another gap replaces it only if it is wider. A single grid has no other gap, so its box stays as it is, and so does the box of several grids that lie close together. If the outside gap is zero or negative and no other gap qualifies, the result is -180 to 180, which is the same condition as the present difference of 360 or more.

Grids that together cover the earth need care. Suppose a file has one grid with columns from -180 to -1 and another from 0 to 180, with a spacing of 1 degree. There is nothing missing between them; the nodes are simply one column apart. A plain search for gaps would find 1 degree between -1 and 0 and give the odd box from 0 to -1. So a gap inside the range counts only if it is wider than the widest `longitudeSpacing` in the file, and this example keeps -180 to 180.

Equal gaps need a margin, too. Grids from -180 to -1 and from 0 to 179 have gaps of 1 degree in both places, and the present answer is -180 to 179. With spacings such as 0.1 the two differences can disagree in their last bits, and the box would flip for no reason. I add a tolerance of 1e-9 degrees, about a tenth of a millimetre on the equator, to the width that another gap has to beat.

With the new lines, the first example has an outside gap of 0 and a gap of 340 degrees between -170 and 170, so the area is west 170 and east -170. In the second, the outside gap is 3 and the one from -176 to 172 is 348, which gives west 172 and east -176. Callers notice that more files now have a `west` greater than their `east`. That is possible already for a single grid across the antimeridian, so nothing that reads the area properly should be surprised.

The latitudes do not take part in this. South and north are still the extremes over all grids, and only the longitude half of the loop moves into helpers. The sort needs longitudes that are finite numbers. The documented failures of a grid file include a header without a place on the earth, so such headers are probably refused before any grid is listed, but it is worth checking that this holds for GeoTIFF files as well.

Tests should pin down the two examples, the pair in different turns, and the three spans of which the last reaches past the full circle. They should also hold a single grid from 170 to 190 at 170 to -170, the neighbouring grids from -180 to -1 and 0 to 180 at the whole turn, and the equal gaps at -180 to 179. The order of the grids in the file should be varied in at least one of them, since the result must not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Looks after the shift grids in the resource directory of the private PROJ directory in the home
  * directory: it lists them, describes one, and copies one in. `examine` opens a file as a
- * `ShiftGridFile` and gathers its size, format, systems and the box around its grids, and `files`
- * and `add` build on it. `add` checks a grid, its name and the directory before `copy` writes it
- * through a `QSaveFile`, so the target is replaced whole or stays as it was.
+ * `ShiftGridFile` and gathers its size, format, systems and the narrowest box around its grids,
+ * and `files` and `add` build on it. `add` checks a grid, its name and the directory before `copy`
+ * writes it through a `QSaveFile`, so the target is replaced whole or stays as it was.
  */
 #include <KelStd/proj/ShiftGrids.h>
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KelStd {
 
@@ -28,6 +29,13 @@
 // Comparing and copying read in pieces of 1 MiB (1,048,576 bytes), so a grid of any size needs
 // only that much memory per file at a time.
 constexpr qint64 pieceSize = 1 << 20;
+
+// Once around the earth [deg].
+constexpr double wholeTurn = 360.0;
+
+// Gaps between grids whose widths differ by no more than this count as equally wide [deg]. It is
+// about a tenth of a millimetre on the equator, far above the rounding of longitudes.
+constexpr double gapTolerance = 1e-9;
 
 std::filesystem::path pathOf(const QString &file)
 {
@@ -41,38 +49,98 @@
 /// The same longitude from -180 to 180 [deg].
 double withinOneTurn(double longitude)
 {
-    constexpr double half = 180.0;
+    constexpr double half = wholeTurn / 2.0;
     // Values within ±180 are kept as they are; others are wrapped by `std::remainder`, e.g. 190
     // gives 190 - 360·1 = -170.
     return longitude > half || longitude < -half ? std::remainder(longitude, 2.0 * half)
                                                  : longitude;
 }
 
-/// The box around all grids; nothing for none.
+/// Longitudes from a western to an eastern edge [deg], not wrapped to ±180.
+struct Span
+{
+    double west = 0.0;
+    double east = 0.0;
+};
+
+/// The longitudes of each grid, in the order of their western edges. All of them start less than
+/// one turn east of the westernmost. There must be a grid.
+QList<Span> spansOf(const QList<GridNodes> &grids)
+{
+    double west = grids.constFirst().longitude;
+    for (const GridNodes &grid : grids)
+        west = std::min(west, grid.longitude);
+    QList<Span> spans;
+    spans.reserve(grids.size());
+    for (const GridNodes &grid : grids) {
+        // Files may give the same place in different turns: beside a grid at -170, one at 190 is
+        // shifted by 360 to -170. Mostly the shift is 0, and the edges stay exactly as they are.
+        const double shift = wholeTurn * std::floor((grid.longitude - west) / wholeTurn);
+        spans.append(
+            Span{grid.longitude - shift, grid.longitudeOf(grid.columns - 1) - shift});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &one, const Span &other) { return one.west < other.west; });
+    return spans;
+}
+
+/// The narrowest span around all of `spans`, which are as `spansOf` gives them: what is left of
+/// the circle without the widest gap between them. Its `east` is less than its `west` where the
+/// gap lies between two of them. Nothing where they go round the earth.
+///
+/// \param spacing the widest distance between two columns [deg]; grids that are no further apart
+///                are neighbours without a gap
+std::optional<Span> narrowestAround(const QList<Span> &spans, double spacing)
+{
+    const double west = spans.constFirst().west;
+    double east = west;
+    for (const Span &span : spans)
+        east = std::max(east, span.east);
+
+    // The gap from the easternmost edge on to the westernmost one is taken unless another is wider.
+    const double outerGap = wholeTurn - (east - west);
+    std::optional<Span> around;
+    if (outerGap > 0.0)
+        around = Span{west, east};
+
+    double widest = std::max(outerGap, spacing) + gapTolerance;
+    // How far east the grids reach so far. One that goes on beyond the full circle covers the
+    // beginning, too: with an eastern edge of 375 and a start at 0, all is covered up to 15.
+    double reached = std::max(spans.constFirst().east, east - wholeTurn);
+    for (const Span &span : spans) {
+        const double gap = span.west - reached;
+        if (gap > widest) {
+            widest = gap;
+            around = Span{span.west, reached};
+        }
+        reached = std::max(reached, span.east);
+    }
+    return around;
+}
+
+/// The narrowest box around all grids; nothing for none.
 std::optional<AreaOfUse> boxAround(const QList<GridNodes> &grids)
 {
     if (grids.isEmpty())
         return std::nullopt;
-    // Each grid's `longitude` and `latitude` are taken as its western and southern nodes, and the
-    // nodes of its last column and last row as its eastern and northern ones.
-    double west = grids.constFirst().longitude;
-    double east = west;
+    // Each grid's `latitude` is taken as its southern nodes, and the nodes of its last row as its
+    // northern ones. `spansOf` does the same with its columns from west to east.
     double south = grids.constFirst().latitude;
     double north = south;
+    double spacing = 0.0;
     for (const GridNodes &grid : grids) {
-        west = std::min(west, grid.longitude);
-        east = std::max(east, grid.longitudeOf(grid.columns - 1));
+        spacing = std::max(spacing, grid.longitudeSpacing);
         south = std::min(south, grid.latitude);
         north = std::max(north, grid.latitudeOf(grid.rows - 1));
     }
-    constexpr double wholeTurn = 360.0;
     constexpr double pole = 90.0;
     AreaOfUse area;
-    // A span of a whole turn or more becomes -180 to 180. Otherwise each edge is wrapped on its
-    // own, so a grid from 170 to 190 gives west 170 and east -170, a box across the antimeridian.
-    const bool isRoundTheEarth = east - west >= wholeTurn;
-    area.west = isRoundTheEarth ? -wholeTurn / 2.0 : withinOneTurn(west);
-    area.east = isRoundTheEarth ? wholeTurn / 2.0 : withinOneTurn(east);
+    // Grids that go round the earth give -180 to 180. Otherwise each edge is wrapped on its own,
+    // so a grid from 170 to 190 gives west 170 and east -170, a box across the antimeridian. Two
+    // grids from 170 to 180 and from -180 to -170 give the same box.
+    const std::optional<Span> around = narrowestAround(spansOf(grids), spacing);
+    area.west = around ? withinOneTurn(around->west) : -wholeTurn / 2.0;
+    area.east = around ? withinOneTurn(around->east) : wholeTurn / 2.0;
     area.south = std::max(south, -pole);
     area.north = std::min(north, pole);
     return area;
